A failed save can report the outcome of an earlier one. After a save that had to leave a copy of the old bytes, a later save that is refused early, for instance because its target is a folder, still answers OldBytesKeptIn with the earlier copy's path. In other cases errno is stale or overwritten: a file swapped under its name, an overlong link target, a path ending in a slash, a close failing after a failed write, or a read of a file that is too large, not regular or shrinking. Users could be told the wrong reason, or sent to the wrong copy. Failures in these cases should report their own reason and their own copy.

A failed save here has three results: the return value false, errno for the reason, and OldBytesKeptIn for the copy that still holds the old bytes. The last two live in per-thread state that survives from call to call, so they are only right if each failure sets them or clears them. Several paths do neither, and the caller then reads whatever an earlier call left behind.

The kept copy is the worse of the two. Run empties g_keptCopy only after it has checked its arguments, looked up the name with fstatat and refused anything that is not a regular file. WriteFileAtomic can also return false before Run is reached, for an empty path or when ResolvedTarget fails. The header promises that OldBytesKeptIn is empty after any other save on the thread, and these early returns break that promise.

Take a save of a.ico that fails in place and leaves its copy as a.ico.old- plus eight characters. The next save on the same thread names a folder, say icons. Today Run sees S_ISDIR, sets EISDIR and returns before g_keptCopy.clear(), so OldBytesKeptIn still gives the path of the a.ico copy. With the clearing moved to the top of Run, the same call still fails with EISDIR, but OldBytesKeptIn gives an empty string. fMainDocuments.cpp reads that function, probably to tell the user where the old bytes are, so a stale path there would point at another document's copy.

I clear in two places. WriteFileAtomic needs it first thing, because its own early returns never reach Run. Run needs it because WriteFileAt can be called with WriteMode::Durable directly. In Run the clearing depends on m_durable: today a private write returns before g_keptCopy.clear(), and it should go on leaving the report of the last real save alone. Clearing twice in one WriteFileAtomic call costs nothing.

The errno cases come from tests that no system call reports. Run opens the target, and if fstat shows another device or inode than the earlier look did, it returns false although openat and fstat have both succeeded. errno then holds some older value. WriteInPlace makes the same comparison on its writing descriptor with the same gap. I put the comparison into one helper, IsSameFile, which sets ESTALE on a mismatch and leaves the errno of openat or fstat alone when one of those failed.

ESTALE is a choice, and EBUSY or EAGAIN would be possible too. EAGAIN suggests that simply trying again is the cure, and EBUSY suggests that something holds the file. What really happened is that the file found under the name is no longer there, and ESTALE is the closest match. Both places still refuse the save exactly when they do today.

ResolvedTarget has a similar hole in its readlink check, which folds a failed call, an empty result and a full buffer into one return. Only the failed call sets errno. I split the three, so that an empty target gives ENOENT and one that fills the buffer gives ENAMETOOLONG. In WriteFileAtomic an empty path gives ENOENT as well. A path ending in a slash leaves no name after the last slash, and EISDIR describes that best. For example, a save to icons/ where that folder exists returns false today at the name.empty() test with errno untouched; afterwards it returns false with EISDIR.

The reading side shares the pattern. RegularFileSize returns -1 for a folder or a pipe without touching errno, ReadOpened refuses a file above maxBytes silently, and ReadUpTo treats a pread of 0 like an error although pread has set nothing. With maxBytes at 100, a file of 101 bytes fails today with a leftover errno, and it will fail with EFBIG. A folder gives EISDIR, any other kind gives EINVAL, and a file that shrinks while being read gives EIO. The first two match what Run already chooses for such targets, so I move that choice into KindError and use it in both places.

The other half of the problem is an errno that is set correctly and then lost. In ReplaceByRename the temporary file is closed after Write and Sync whether or not they succeeded, and only then does the function look at the result. If the write failed with ENOSPC and the close fails with EIO, the caller gets EIO. I save errno before the close and give the write's error back when the write or the sync failed.

The same function reads the error of close only after SeamFails(WriteStep::Close), which calls the watcher if one is set, and a watcher may change errno. I therefore capture the error of close on the spot. An interrupted close still counts as done, and the close error matters only if the write went well. The order in which the seam sees Write, Sync, Close and Rename stays as it is, and a failed write still stops before the Close step, so tests that hold or fail a step there meet the same sequence.

The destructor of Fd can lose the reason too. It closes without looking at errno, and it runs after the return value has been decided. On a network file system a close after a failed write can report an error of its own and replace the one that the function has just set. Keeping errno across that close matches what a reader expects from cleanup, and it covers every holder of an Fd at once instead of asking each function to guard itself.

I considered setting errno to 0 at the start of each public function. That would hide stale values, but the caller would then have a failure with no reason, which is hardly better. It would also do nothing for the close that overwrites a good value. Naming the reason where the decision is made is a little more text, but it gives a message that makes sense. A small Fail helper that sets errno and returns false keeps those places to one line each.

No signature changes, and none of these conditions accepts or refuses anything different. What a caller can notice is the value of errno after these failures, and an empty OldBytesKeptIn where an old path used to linger. Code that compares errno with a definite value in one of the unset cases could not have worked reliably before, so I see little risk there.

A test should first force a kept copy by failing Sync and Restore together on a file with a second hard link, check that OldBytesKeptIn is not empty, and then save to a folder and to an empty path, expecting an empty result after each. Others should set errno to an unrelated value beforehand and expect EISDIR for a trailing slash, EFBIG for a file one byte over maxBytes and EISDIR for reading a folder. A file swapped before Run opens it can be produced only by a race between two calls, and a close that fails after a failed write needs a file system that behaves that way, so I would leave those two to review.

@@ -27,13 +27,37 @@
 
 constexpr uint32_t Bit(WriteStep step) { return uint32_t(1) << int(step); }
 
-// Closes a descriptor when its scope ends, unless it was handed on.
+// Closes a descriptor when its scope ends, unless it was handed on. The
+// reason of a failure is settled by then, so errno stays as it is.
 struct Fd {
   int fd = -1;
   ~Fd() {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
   }
 };
+
+// False, with the reason in errno: for a failure that no system call has
+// reported, or whose errno a later call may have overwritten.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
+// Why something that is not a regular file is neither read nor written.
+int KindError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// Whether a descriptor just opened by name is the file that an earlier look
+// at that name found; ESTALE when another file has taken the name since.
+// A descriptor that could not be opened keeps the errno of its open.
+bool IsSameFile(int fd, const struct stat& old) {
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0) return false;
+  if (st.st_dev != old.st_dev || st.st_ino != old.st_ino) return Fail(ESTALE);
+  return true;
+}
 
 // Every byte from offset on, through short writes and interruptions; a
 // write that takes nothing counts as a full disk.
@@ -76,23 +100,32 @@
   while (done < n) {
     const ssize_t r = ::pread(fd, out.data() + done, n - done, off_t(done));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;  // an error, or the file shrank while being read
+    if (r < 0) return false;
+    if (r == 0) return Fail(EIO);  // the file shrank while being read
     done += size_t(r);
   }
   return true;
 }
 
-// The size of an open regular file; -1 for anything else.
+// The size of an open regular file; -1, with the reason in errno, for
+// anything else. A descriptor that could not be opened keeps the errno of
+// its open.
 int64_t RegularFileSize(int fd) {
   struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return -1;
+  if (fd < 0 || ::fstat(fd, &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode) || st.st_size < 0) {
+    errno = KindError(st.st_mode);
+    return -1;
+  }
   return st.st_size;
 }
 
 bool ReadOpened(int fd, std::vector<uint8_t>& out, int64_t maxBytes) {
   out.clear();
   const int64_t n = RegularFileSize(fd);
-  return n >= 0 && n <= maxBytes && ReadUpTo(fd, out, size_t(n));
+  if (n < 0) return false;
+  if (n > maxBytes) return Fail(EFBIG);
+  return ReadUpTo(fd, out, size_t(n));
 }
 
 // The file a save writes: a link's target, followed link by link so that a
@@ -106,7 +139,9 @@
     if (!S_ISLNK(st.st_mode)) return true;
     char buf[PATH_MAX];
     const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
-    if (n <= 0 || size_t(n) >= sizeof buf) return false;
+    if (n < 0) return false;
+    if (n == 0) return Fail(ENOENT);
+    if (size_t(n) >= sizeof buf) return Fail(ENAMETOOLONG);  // perhaps cut short
     std::string next(buf, size_t(n));
     const size_t slash = target.find_last_of('/');
     if (next[0] != '/' && slash != std::string::npos) next.insert(0, target, 0, slash + 1);
@@ -258,19 +293,16 @@
 };
 
 bool Writer::Run() {
-  if (m_folder < 0 || m_name.empty() || m_name.find('/') != std::string::npos || (!m_data && m_size)) {
-    errno = EINVAL;
-    return false;
-  }
+  // Before anything can fail: a copy that an earlier save left is not this
+  // one's. The private files are not saves and leave that report alone.
+  if (m_durable) g_keptCopy.clear();
+  if (m_folder < 0 || m_name.empty() || m_name.find('/') != std::string::npos || (!m_data && m_size))
+    return Fail(EINVAL);
   struct stat old;
   const bool replaces = ::fstatat(m_folder, m_name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
   if (!replaces && errno != ENOENT) return false;
-  if (replaces && !S_ISREG(old.st_mode)) {
-    errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
-    return false;
-  }
+  if (replaces && !S_ISREG(old.st_mode)) return Fail(KindError(old.st_mode));
   if (!m_durable) return CreateTemporary(0600) && ReplaceByRename();
-  g_keptCopy.clear();
   // A new file gets the usual mode; one that replaces another is private
   // until it has taken the old one's owner and mode.
   if (!replaces) return CreateTemporary(0666) && ReplaceByRename();
@@ -278,9 +310,7 @@
   // A file this user may not write is not replaced behind its back.
   if (::faccessat(m_folder, m_name.c_str(), W_OK, AT_EACCESS) != 0) return false;
   Fd current{::openat(m_folder, m_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-  struct stat st;
-  if (current.fd < 0 || ::fstat(current.fd, &st) != 0 || st.st_dev != old.st_dev || st.st_ino != old.st_ino)
-    return false;
+  if (!IsSameFile(current.fd, old)) return false;
   // A rename would split the file from its other names, or leave it
   // without what the new file could not take.
   if (old.st_nlink == 1 && CreateTemporary(0600)) {
@@ -325,15 +355,19 @@
 }
 
 bool Writer::ReplaceByRename() {
-  bool ok = Write(m_temp.fd) && (!m_durable || Sync(m_temp.fd, WriteStep::Sync));
+  const bool written = Write(m_temp.fd) && (!m_durable || Sync(m_temp.fd, WriteStep::Sync));
+  const int writeError = errno;
   // Linux frees the descriptor even when close fails or is interrupted.
-  const int closed = ::close(m_temp.fd);
+  const int closeError = ::close(m_temp.fd) == 0 ? 0 : errno;
   m_temp.fd = -1;
-  if (ok && (SeamFails(WriteStep::Close) || (closed != 0 && errno != EINTR))) ok = false;
-  if (ok && (SeamFails(WriteStep::Rename) ||
-             ::renameat(m_folder, m_tempName.c_str(), m_folder, m_name.c_str()) != 0))
-    ok = false;
-  if (!ok) return false;
+  // The first step that failed gives the reason: closing a file that could
+  // not be written may fail as well, with an error of its own.
+  if (!written) return Fail(writeError);
+  if (SeamFails(WriteStep::Close)) return false;
+  if (closeError != 0 && closeError != EINTR) return Fail(closeError);
+  if (SeamFails(WriteStep::Rename) ||
+      ::renameat(m_folder, m_tempName.c_str(), m_folder, m_name.c_str()) != 0)
+    return false;
   m_tempName.clear();
   ForgetFileAtExit();
   return !m_durable || Sync(m_folder, WriteStep::FolderSync);
@@ -346,8 +380,7 @@
 // one, or the old bytes in the copy. A failure puts them back from it.
 bool Writer::WriteInPlace(int readFd, const struct stat& old) {
   Fd f{::openat(m_folder, m_name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-  struct stat st;
-  if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || st.st_dev != old.st_dev || st.st_ino != old.st_ino) return false;
+  if (!IsSameFile(f.fd, old)) return false;
   const int64_t size = RegularFileSize(readFd);
   if (size < 0) return false;
   // No copy, no save: the file is not touched.
@@ -505,13 +538,16 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const std::vector<uint8_t>& data) {
-  if (path.empty()) return false;
+  // Here as well as in the writer, which a save that fails early never
+  // reaches.
+  g_keptCopy.clear();
+  if (path.empty()) return Fail(ENOENT);
   std::string target;
   if (!ResolvedTarget(path, target)) return false;
   const size_t slash = target.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (name.empty()) return false;
+  if (name.empty()) return Fail(EISDIR);  // a path ending in a slash names a folder
   // Opened first: a folder that cannot be synced fails the save before
   // anything in it has changed.
   Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
